The mutex tests do not exercise or report the failures they are meant to catch. ExclusiveUnderContentionWithAbortsRacingHandOvers aborts half its tasks right after spawning them, so an abort can land before a task has ever contended for the lock. No test makes an abort, or a BlockingStop request, coincide with the release of the lock to that waiter. In the blocking-lock test, a thread that never gets the lock after the holder's release hangs the suite. Aborts should hit tasks still contending, both races should be tried repeatedly, and that hang should end with a message.

The delicate moment in this mutex is the hand-over. A release gives the lock straight to the oldest waiter, and that waiter may be leaving the queue at that very instant. If the two are not ordered correctly, the lock belongs to a waiter that has gone, and everybody behind it waits for good. The contention test names this race in its title and its comment, so I start by asking whether it really produces it.

It mostly does not. The test spawns 16 tasks of 200 rounds each, and the very next statement aborts tasks 0, 2, 4 and so on up to 14 in one tight loop. Nothing between the two loops waits for any task to reach the lock. All eight aborts are therefore issued in a burst near the start, and a task may be aborted before its first round. The comment's "arbitrary moments, often just as the lock is handed to them" describes an intention that the code does not enforce.

The checks cannot reveal this. If all eight even tasks are aborted with zero rounds done, the other eight complete, `completed` is 8, the bound `TASKS / 2` is met, and `total` is 1600, which equals `completed * ROUNDS`. The test passes without a single abort having met a hand-over.

The first step is to make each abort land on a task that is still working. I let the even tasks loop without a round limit and leave the odd ones at 200 rounds. An abort then cannot arrive after its target has finished, however slowly the test thread is scheduled. Raising the round count for everybody would only make a late abort less likely, and it would lengthen every run.

The second step is to spread the aborts. An atomic counter, `progress`, goes up once per finished round, and before each abort the test waits until it has risen by `TASKS`. If it reads 40, the target is 56, and only then is the next task aborted. I use this rather than a sleep because these tests wait for events and not for guessed durations. The wait cannot starve, because the task about to be aborted is itself endless and keeps finishing rounds even when the limited tasks are done.

Endless tasks rely on an abort always taking effect. `TaskHandle::abort()` promises that at the task's next waiting point, and every round passes through the lock, which is such a point. If that promise broke, the bounded join would end the process with a message. The existing checks also become stricter without being touched: an endless task cannot complete, so one that has not failed must have been aborted.

The counter allows one more check at little cost. `++guard->total` is a plain increment protected only by the mutex, and `++done` follows it with no suspension in between. Once every task is joined, the two numbers must therefore be equal. If two holders ever overlapped and lost an update to `total`, the comparison could show it, whereas the present lower bound may hide it behind the rounds of the aborted tasks.

Even so, the contention test reaches the exact race only by chance, so I also want tests that set it up directly. The test thread takes the free lock with `try_lock`, queues a victim and then a second waiter, and confirms both through `waiting()`. It then releases the lock while another thread aborts the victim. Calling `abort()` and `unlock()` one after the other from a single thread would always impose one order on the two calls, so a small helper, `at_once`, makes two threads meet on an atomic before either acts. It is tried 200 times, because one attempt says little about a race.

The outcome of that test has to be stated carefully. If the victim completes, the log must read 1, 2. If it is aborted, it may have left the queue without the lock, which gives just 2. It may also have recorded its id and been stopped at the suspension that follows, which gives 1, 2 as well. Both are legitimate, so the test accepts either for an aborted victim and insists on 1, 2 for a completed one. In every round the second waiter must complete and the lock must be free afterwards.

The blocking form deserves the same treatment, because a thread waits on a condition variable rather than as a suspended coroutine, and `BlockingStop::request()` is a separate way to end a wait. Its contract is sharper: `lock_blocking` either returns a guard or returns nothing and leaves the caller without the lock. The thread appends its id exactly when it holds a guard. A result of true must therefore give 1, 2, and a result of false must give 2, with no third case to allow for. The dangerous failure is a thread that is granted the lock, reports that it was stopped, and never passes the lock on.

That failure shows up as a wait that never ends, which brings me to how the existing blocking test collects its result. After `release.set()` it calls `thread_kept.get()` with no time limit. If the hand-over to that thread is lost, the test thread sits there indefinitely and the suite hangs without saying why. `result_within` waits at most `test::BOUND`, which is 60 seconds, and then calls `test::hung` with a description. With a correct mutex it returns the same boolean as before.

The earlier `get()` calls in that test, which run while the holder still has the lock, are a different case. The holder probably waits on an `Event`, and `Event::wait` already ends the process after the same bound, so those calls cannot hang the suite. An additional limit of equal length would expire later than the holder's and change nothing, so I leave them alone.

I reuse one log across all the rounds and clear it at the start of each, rather than creating a new mutex every time. A lock still held in one round after the second waiter has completed is then caught by the `try_lock` that closes that round, and the failure message carries the round number. Both tasks, or the thread and the task, have ended before the log is read, so the contents cannot change while they are compared.

The mutex itself does not change, and neither does any name that other code might use. What should be pinned down is that the waiter behind a departing one always gets the lock, that a stopped thread reports exactly whether it held it, and that finished rounds are neither lost nor counted twice. The cost is some extra running time for two sets of 200 short rounds, which I expect to be modest because each one waits only for queueing and joins.

@@ -41,6 +41,34 @@
     auto guard = co_await log.lock();
     guard->push_back(id);
     co_await yield_once();  // a real hold: other threads run meanwhile
+}
+
+// How often a test sets up the same race: one try proves little.
+constexpr int RACES = 200;
+
+// Runs `there` on a thread of its own and `here` on this one as close to the
+// same moment as two threads get: neither starts before both are ready.
+template <class There, class Here>
+void at_once(There there, Here here) {
+    std::atomic<int> ready{0};
+    const auto meet = [&ready] {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+    };
+    std::thread other([&] {
+        meet();
+        there();
+    });
+    meet();
+    here();
+    other.join();
+}
+
+// What a blocked thread returns; a thread still blocked past the bound ends
+// the test process with a message instead of hanging the suite.
+bool result_within(std::future<bool>& thread, const char* what) {
+    if (thread.wait_for(test::BOUND) != std::future_status::ready) test::hung(what);
+    return thread.get();
 }
 
 TEST(NodeMutex, WaitersAcrossRuntimeThreadsGetTheLockInArrivalOrder) {
@@ -157,7 +185,7 @@
     EXPECT_EQ(log.waiting(), 3u);
 
     release.set();
-    EXPECT_TRUE(thread_kept.get());
+    EXPECT_TRUE(result_within(thread_kept, "the hand-over to the blocked thread"));
     EXPECT_EQ(test::join_within(rt, first), TaskEnd::completed);
     EXPECT_EQ(test::join_within(rt, second), TaskEnd::completed);
     EXPECT_EQ(test::join_within(rt, holder), TaskEnd::completed);
@@ -218,9 +246,68 @@
     EXPECT_EQ(order, (std::vector<int>{7}));
 }
 
+TEST(NodeMutex, AbortRacingAHandOverLeavesTheLockToTheNextWaiter) {
+    // The oldest waiter is aborted at the moment the lock is released to it.
+    // Whichever comes first, the waiter behind it must get the lock, and the
+    // lock must end up free.
+    Runtime rt(2);
+    Log log;
+    for (int round = 0; round < RACES; ++round) {
+        auto held = log.try_lock();
+        ASSERT_TRUE(held) << "round " << round;
+        (*held)->clear();
+        auto victim = rt.spawn(take_and_record(log, 1));
+        test::await_condition([&] { return log.waiting() == 1; }, "victim queued");
+        auto next = rt.spawn(take_and_record(log, 2));
+        test::await_condition([&] { return log.waiting() == 2; }, "next waiter queued");
+
+        at_once([&] { victim.abort(); }, [&] { held->unlock(); });
+
+        const TaskEnd end = test::join_within(rt, victim);
+        EXPECT_NE(end, TaskEnd::failed) << "round " << round;
+        EXPECT_EQ(test::join_within(rt, next), TaskEnd::completed) << "round " << round;
+        auto after = log.try_lock();
+        ASSERT_TRUE(after) << "the lock was lost in round " << round;
+        // A completed victim held the lock; an aborted one may have held it
+        // too, when the abort only reached it at its suspension.
+        const bool recorded = end == TaskEnd::completed || (**after).size() == 2;
+        EXPECT_EQ(**after, (recorded ? std::vector<int>{1, 2} : std::vector<int>{2})) << "round " << round;
+    }
+}
+
+TEST(NodeMutex, StopRacingAHandOverTakesTheLockOrLeavesItToTheNextWaiter) {
+    // The same race for a blocked thread: it either holds the lock and says
+    // so, or it says no and the lock goes on to the waiter behind it.
+    Runtime rt(2);
+    Log log;
+    for (int round = 0; round < RACES; ++round) {
+        auto held = log.try_lock();
+        ASSERT_TRUE(held) << "round " << round;
+        (*held)->clear();
+        BlockingStop stop;
+        auto thread = std::async(std::launch::async, [&log, &stop] {
+            auto guard = log.lock_blocking(stop, 8);
+            if (guard) (*guard)->push_back(1);
+            return guard.has_value();
+        });
+        test::await_condition([&] { return log.waiting() == 1; }, "thread queued");
+        auto next = rt.spawn(take_and_record(log, 2));
+        test::await_condition([&] { return log.waiting() == 2; }, "next waiter queued");
+
+        at_once([&] { stop.request(); }, [&] { held->unlock(); });
+
+        const bool taken = result_within(thread, "the end of the stopped thread's wait");
+        EXPECT_EQ(test::join_within(rt, next), TaskEnd::completed) << "round " << round;
+        auto after = log.try_lock();
+        ASSERT_TRUE(after) << "the lock was lost in round " << round;
+        EXPECT_EQ(**after, (taken ? std::vector<int>{1, 2} : std::vector<int>{2})) << "round " << round;
+    }
+}
+
 TEST(NodeMutex, ExclusiveUnderContentionWithAbortsRacingHandOvers) {
-    // Tasks on four threads take the lock in a loop while half of them are
-    // aborted at arbitrary moments, often just as the lock is handed to them.
+    // Tasks on four threads take the lock in a loop. Half of them loop until
+    // they are aborted, one after the other and each only after more rounds
+    // were finished, so that an abort meets a task still contending.
     // Nobody may ever share the lock, and it must end up free.
     Runtime rt(4);
     struct Counters {
@@ -231,10 +318,13 @@
     Mutex<Counters> counters;
     constexpr int TASKS = 16;
     constexpr int ROUNDS = 200;
+    std::atomic<int> progress{0};  // rounds finished by all tasks together
     std::vector<TaskHandle> tasks;
     for (int t = 0; t < TASKS; ++t) {
-        tasks.push_back(rt.spawn([](Mutex<Counters>& m) -> asio::awaitable<void> {
-            for (int round = 0; round < ROUNDS; ++round) {
+        const bool until_aborted = t % 2 == 0;
+        tasks.push_back(rt.spawn([](Mutex<Counters>& m, std::atomic<int>& done,
+                                    bool endless) -> asio::awaitable<void> {
+            for (int round = 0; endless || round < ROUNDS; ++round) {
                 auto guard = co_await m.lock();
                 struct Inside {
                     Counters& c;
@@ -245,10 +335,16 @@
                 } inside(*guard);
                 co_await yield_once();
                 ++guard->total;
+                ++done;
             }
-        }(counters)));
-    }
-    for (int t = 0; t < TASKS; t += 2) tasks[static_cast<std::size_t>(t)].abort();
+        }(counters, progress, until_aborted)));
+    }
+    for (int t = 0; t < TASKS; t += 2) {
+        // The task aborted next is endless, so the rounds cannot run out.
+        const int target = progress.load() + TASKS;
+        test::await_condition([&] { return progress.load() >= target; }, "progress under contention");
+        tasks[static_cast<std::size_t>(t)].abort();
+    }
     int completed = 0;
     for (auto& task : tasks) {
         const TaskEnd end = test::join_within(rt, task);
@@ -262,6 +358,7 @@
     EXPECT_FALSE(result.overlap);
     EXPECT_EQ(result.inside, 0);
     EXPECT_GE(result.total, completed * ROUNDS);
+    EXPECT_EQ(result.total, progress.load()) << "a finished round was lost or counted twice";
     EXPECT_EQ(counters.waiting(), 0u);
 }
 
